The failed-write sweep is meant to show that a refused call leaves the table as before it and that a successful call's change stays, but it judges this by records and memos alone. A tag left behind by a call that returned false, or lost after a call that returned true, goes unnoticed. The tag checks can also read past the end of the snapshot when an index leads to a record the table lacks, or when a seek finds nothing. Such index faults should come out as ordinary test failures that name what is wrong.

The sweep decides whether a run came out right through `asWanted`, which compares `got.Images` and `got.Memos` with the reference state numbered `want`. `isOther` makes the same two comparisons against the opposite state, so that the tally can tell a change that was undone from one that was kept, and both from damage. Neither expression looks at the index. Which tags the table has is therefore no part of the verdict, although a call can change exactly that.

The blind spot matters most for an operation that touches nothing but the index. The sweep probably runs over a tag build as well, and for such a call the records and memos are the same before and after it. Both reference states then look alike to `asWanted`, so it holds whichever state the table is really in. `TrueThenUndone` and `FalseButKept` can never be counted for that operation, although they exist to catch this kind of mistake.

Take a single-step tag build on a table with six tags. Suppose the call returns false but the seventh tag stays in the index. Then `failed` is 0, `want` is 0, and the images and memos equal those of state 0, so today the run passes. With the tag names compared as well, state 0 does not match because it has six names and the table has seven. State 1 does match, so `FalseButKept` goes up and the failure is reported. In the opposite case `failed` is -1 and `want` is 1. A table with only six tags then matches state 0 instead, and `TrueThenUndone` goes up.

`ExpectWholeTags` does not close this gap. As its comment says, it checks every tag of the open table, so it has no opinion on a tag that ought to be there and is not. An extra tag that walks properly satisfies it too. In the sweep it is also called only when `warnings[want]` is 0. The comparison of names therefore belongs next to the comparison of records, where the expected state is known.

The second weakness is inside `ExpectWholeTags` itself. The walk pushes `E.xb_RecNo()` and at once uses that number, less one, as an index into `snapshot.Images`, with no check that such a record exists. A key left over from a record that was rolled back is a typical index fault after a failed write, and it is just the case where the number can exceed the record count. The vector's `operator[]` then reads outside its storage, which is undefined behaviour. The test program may crash before the comparison with `OneToN(count)` has a chance to describe the fault.

With numbers, let the snapshot hold 41 records and let a tag carry a stale key for record 42. The valid indices of `Images` are 0 to 40, and the present walk asks for index 41. With a bounds check, 42 still goes into `walk`, but no key is taken for it. The comparison of `Sorted(walk)` with `OneToN(41)` then fails and names the run and the tag. The walk needs no failure message of its own, because that comparison already covers every number outside the table.

The seek has the same flaw in a likelier form. `EXPECT_TRUE` records a failure but does not stop the function, so after an unsuccessful seek the next statement still reads the image at `E.xb_RecNo() - 1`. At end of file the engine probably answers with one more than the last record, which again lies just past the vector. I want the loop to go on to the next key once the missing find is reported, because no record is left to compare. A seek that succeeds but lands on a number outside the table gets its own failure with the key, the record number and the count, since nothing later in that loop would catch it.

For the bounds I prefer one small lookup that returns a pointer to the image, or `nullptr` when the number is below 1 or above the size of `Images`. Using `at()` would avoid the undefined behaviour, but it would throw out of the middle of a sweep and lose the remaining points along with the tag's name. Turning the checks into `ASSERT_` forms would also end the function at the first bad key and leave the other tags unexamined. A sweep is more useful when it goes on and reports each fault where it occurs.

For the names I read them from the open table right after `Fresh`, once per reference state and once per run. `TableSnapshot` does have `TagsOpen`, but that vector follows the fixed list in `SampleTags()`, which holds the sample's six tags only, so a tag added by an operation would not show up there. Extending the shared header would affect its other users for the sake of this one comparison. A vector kept alongside `expected` and `warnings` is enough, and it is indexed by the same state number.

Since both the wanted and the opposite state must be judged by the same rule, I want one local predicate that takes a state number, in place of two hand-written comparisons. That way the records, memos and tag names cannot drift apart between `asWanted` and `isOther`. The choice of the opposite state stays as it is: state 0 when every step succeeded, otherwise `want + 1`. The failure text should also give the tags found and the tags wanted, because the present sentence would not tell the reader that the index is what differs.

Some edge cases need no special treatment. A table without an index has an empty list of names on both sides, and two empty lists are equal. Where the reference open reports a warning, the names are still compared with what the same kind of open gave for the reference, so nothing is demanded beyond what the reference shows. The names are compared in order number, and the reference and the run come from the same starting table and the same calls, so a different order would itself be a difference worth reporting.

No existing check becomes weaker: the records and memos are still compared, the walk must still visit each record once in key order, and each text key must still be found with its own value. On an engine that keeps the promise in the comment at the top of the file, the added comparison of names holds at every point. That comment should mention the tags next to the records and memos, because the sweep now pins them down too. What remains to be checked is a full run over every operation, since the tag build is the one whose verdict becomes stricter in practice.

@@ -2,8 +2,8 @@
 // cut short), at each write and sync of a call in turn: the call returns
 // false and leaves the table as before it, or returns true and its change
 // stays. After it, the same open appends once more, closes, and a fresh open
-// finds every record and memo as the call left them, every tag walking each
-// record once in key order and seeking each, and python3-dbfread agreeing.
+// finds every record, memo and tag as the call left them, every tag walking
+// each record once in key order and seeking each, and python3-dbfread agreeing.
 
 #include <algorithm>
 #include <cctype>
@@ -145,6 +145,24 @@
         return snapshot;
     }
 
+    // The names of the open table's tags, by order number from 1.
+    std::vector<std::string> TagNames()
+    {
+        std::vector<std::string> names;
+        for (XBSHORT order = 1; std::string(E.xb_TagName(order)) != ""; ++order)
+            names.push_back(E.xb_TagName(order));
+        return names;
+    }
+
+    // The image of record recNo; null when the snapshot has no such record,
+    // as when a damaged index leads past the table's end.
+    static const std::string* ImageOf(const TableSnapshot& snapshot, int recNo)
+    {
+        if (recNo < 1 || std::size_t(recNo) > snapshot.Images.size())
+            return nullptr;
+        return &snapshot.Images[std::size_t(recNo - 1)];
+    }
+
     // Every tag of the open table walks each record once, in key order, and
     // a seek of each record's key in a tag of text finds a record with it.
     void ExpectWholeTags(const TableSnapshot& snapshot, const std::string& where)
@@ -158,7 +176,9 @@
             std::vector<std::string> keys;
             for (E.xb_GoTop(); !E.xb_Eof() && int(walk.size()) <= count; E.xb_Skip(1)) {
                 walk.push_back(E.xb_RecNo());
-                keys.push_back(key.Of(snapshot.Images[std::size_t(walk.back() - 1)]));
+                // A record the table does not have fails the comparison of the walk below.
+                if (const std::string* image = ImageOf(snapshot, walk.back()))
+                    keys.push_back(key.Of(*image));
             }
             EXPECT_EQ(Sorted(walk), OneToN(count)) << where << ", tag " << tag;
             EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << where << ", tag " << tag;
@@ -166,10 +186,17 @@
                 continue;
             for (const std::string& text : keys) {
                 const std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
-                EXPECT_TRUE(E.xb_Seek(trimmed.c_str()) && !E.xb_Eof())
-                        << where << ", tag " << tag << ": " << text;
-                EXPECT_EQ(key.Of(snapshot.Images[std::size_t(E.xb_RecNo() - 1)]), text)
-                        << where << ", tag " << tag;
+                const bool found = E.xb_Seek(trimmed.c_str()) && !E.xb_Eof();
+                EXPECT_TRUE(found) << where << ", tag " << tag << ": " << text;
+                if (!found)
+                    continue;  // no record to compare
+                const int recNo = E.xb_RecNo();
+                if (const std::string* image = ImageOf(snapshot, recNo)) {
+                    EXPECT_EQ(key.Of(*image), text) << where << ", tag " << tag;
+                } else {
+                    ADD_FAILURE() << where << ", tag " << tag << ": " << text << " leads to record " << recNo
+                                  << " of " << count;
+                }
             }
         }
         E.xb_SetOrder(0);
@@ -273,10 +300,12 @@
         const std::vector<std::string> states = References(op);
         std::vector<TableSnapshot> expected;
         std::vector<int> warnings;
+        std::vector<std::vector<std::string>> tags;
         for (const std::string& state : states) {
             int warning = 0;
             expected.push_back(Fresh(state, warning));
             warnings.push_back(warning);
+            tags.push_back(TagNames());
         }
         E.xb_CloseAll();
         std::string pairs;
@@ -298,15 +327,21 @@
                 const std::size_t want = failed < 0 ? op.Steps.size() : std::size_t(failed);
                 int warning = 0;
                 TableSnapshot got = Fresh(dir, warning);
-                const bool asWanted =
-                        got.Images == expected[want].Images && got.Memos == expected[want].Memos;
+                const std::vector<std::string> gotTags = TagNames();
+                // The tags count too: a tag build changes no record and no memo.
+                const auto matches = [&](std::size_t state) {
+                    return got.Images == expected[state].Images && got.Memos == expected[state].Memos &&
+                           gotTags == tags[state];
+                };
+                const bool asWanted = matches(want);
                 if (!asWanted) {
                     const std::size_t other = failed < 0 ? 0 : want + 1;
-                    const bool isOther =
-                            got.Images == expected[other].Images && got.Memos == expected[other].Memos;
+                    const bool isOther = matches(other);
                     ++(!isOther ? tally.Damaged : failed < 0 ? tally.TrueThenUndone : tally.FalseButKept);
                     ADD_FAILURE() << (failed < 0 ? "true" : "false at step " + std::to_string(failed))
-                                  << ": the table is not as the call left it";
+                                  << ": the table is not as the call left it; tags found "
+                                  << ::testing::PrintToString(gotTags) << ", wanted "
+                                  << ::testing::PrintToString(tags[want]);
                 }
                 EXPECT_EQ(warning, warnings[want]) << E.xbx_LastErrorText();
                 if (warnings[want] == 0)
